The host routines for scripts spell out the same rules more than once. The test for whether a number names a row of the open store exists for row arguments and again for the selected row. The ShortInt -1 that reports "no row" or a failed step is written by hand at each return. Saving a text and extracting an archive entry each carry their own write, close and check sequence, and the extraction mixes reading the archive with writing the file. State each rule once, so that copies cannot drift apart. Scripts must get the same results, errors and files as today.

I start with the row test. `RowOf` converts its argument with `ToInt64`, fetches the store through `Base()`, and accepts the number only when a store is open and the number is at least 0 and below `RowCount()`. `SelectedRow` makes the same test on the value from `CurrentItemRow()`, with the same -1 for anything else. The only difference is the source of the number, so two copies of the bounds serve one rule, and a change to one of them could easily miss the other.

The second repetition is the -1 itself. `RowOrMinusOne`, `CountDataRow` and `ExtractFile` all build `TVariant::ShortInt(-1)` by hand, and `ExtractFile` does so at six separate returns. The kind matters here, because EQ in scripts distinguishes a ShortInt from an Integer of the same value. If somebody wrote one of those returns as an Integer, a script comparing kinds would quietly behave differently, and nothing in the code says that these returns belong together.

The third repetition is the end of a file write. `Save` writes the content, closes the stream and then looks at the stream state, so that a failure during the final flush is noticed. `ExtractFile` performs the same steps and ends with the same test. The two differ only in how they report the outcome: `Save` throws `EInOutError`, and `ExtractFile` returns the Byte 0 or the ShortInt -1.

I put the bounds test into `KnownRow`, which takes a `std::int64_t` and returns an `int`. The wide parameter is deliberate. A script can pass the Double 4294967296, which `ToInt64` turns into that same integer. Today `RowOf` compares the 64-bit value and gives -1. If the shared helper took an `int`, the value would be narrowed to 0 before the test and would name the first row. With the wide parameter it is still rejected, and the `int` from `CurrentItemRow()` widens without loss.

As an ordinary example, take an open store with 3 rows. The argument Integer 2 passes both comparisons, and `RowOf` returns 2. The argument Integer 3 fails `row < base->RowCount()`, and `RowOf` returns -1, from which `CountDataRow` makes the ShortInt -1. Both results come out the same through `KnownRow`. A text that is no number still raises from `ToInt64`, because that conversion runs before `KnownRow` is entered, just as it runs before the store is looked up now.

For `SelectedRow` I keep the order of the questions to the host. It asks for `SelectedCount()` first and reads the current item only when the count is exactly 1. A conditional expression preserves this, since `CurrentItemRow()` is evaluated only on the branch that needs it. With two items selected, the result is -1 and the current item is never requested, as today.

The -1 becomes a small function, `MinusOne()`, next to `RowOrMinusOne`, whose name already uses that wording. I considered a namespace-level `TVariant` constant, but that would be one more object with a constructor and destructor at program start and end, for no gain. I also leave the plain `int` -1 inside the row helpers alone: it is an internal marker, while `MinusOne()` is the value a script receives.

`ExtractFile` deserves more than a substitution. It has to open the destination, read the entry and write it out, and the archive handling with its `try` block sits in the middle of the file handling. I move the reading into `ReadEntry`, which returns false when the archive is not a regular file, when the entry is not found, or when the archive code throws `EInOutError`. What remains is one chain of conditions: the stream opened, the entry was read, the content was written and closed. That chain selects between the Byte 0 and `MinusOne()`.

The order of the steps is visible to scripts, so it has to stay. The destination is opened with `trunc` before the archive is examined, which means that a missing entry leaves an empty file behind; the comment above the routine says that the file may stay empty. Suppose the archive exists but has no entry `a.txt`. Now the destination is emptied, `found` is false and the result is the ShortInt -1. Afterwards `ReadEntry` returns false, `WriteAndClose` is not called, the stream closes when it goes out of scope, and both the file and the result are the same. The check that the archive and the destination are the same file still comes before anything is opened.

There is one trap in splitting off the reading. The entry name is converted with `entry.ToText()` only after the archive has been opened, and an Array there raises `EVariantError`, which the handler for `EInOutError` does not catch. If I converted the name before calling `ReadEntry`, a missing archive combined with an Array would start to raise instead of returning -1. I therefore hand over the `TVariant` itself and convert it at the same point as before.

For the write I make `WriteAndClose`, which takes the stream already opened, because `ExtractFile` must open its destination well before it has any content. The alternative, a helper that takes a file name and opens the file itself, would suit `Save` but would move the truncation in `ExtractFile` to after the read. `Save` still converts both arguments before it opens the file, so a bad argument does not empty an existing file, and its error message is unchanged.

No caller has to change, because these helpers all stay local and the start-up and shut-down functions are untouched. The tests should pin down the kinds as well as the values: `CountDataRow` with an index equal to the row count and with the Double 4294967296, both giving the ShortInt -1. For extraction they should cover a missing archive, a missing entry that leaves an empty destination, and an archive named as its own destination that keeps its content. A `Save` into a folder that does not exist should still raise "Cannot write the file " followed by the name the script gave.

@@ -34,25 +34,27 @@
 // The open store with its rows, or nullptr.
 const TTelBase* Base() { return CurrentBase && CurrentBase->Loaded() ? CurrentBase.get() : nullptr; }
 
+// The number itself when it names a row of the open store; -1 otherwise.
+int KnownRow(std::int64_t row) {
+  const TTelBase* base = Base();
+  return base && row >= 0 && row < base->RowCount() ? static_cast<int>(row) : -1;
+}
+
 // A row argument: its value as an integer (a text that is no number raises
 // the value's conversion error); -1 when it names no row of the open store.
-int RowOf(const TVariant& arg) {
-  const std::int64_t row = arg.ToInt64();
-  const TTelBase* base = Base();
-  return base && row >= 0 && row < base->RowCount() ? static_cast<int>(row) : -1;
-}
+int RowOf(const TVariant& arg) { return KnownRow(arg.ToInt64()); }
 
 // The selected row: the row behind the current item when exactly one item
 // of the results list is selected; -1 otherwise.
 int SelectedRow() {
   const TScriptHost& host = *ScriptHost();
-  if (host.SelectedCount() != 1) return -1;
-  const int row = host.CurrentItemRow();
-  const TTelBase* base = Base();
-  return base && row >= 0 && row < base->RowCount() ? row : -1;
-}
-
-TVariant RowOrMinusOne(int row) { return row < 0 ? TVariant::ShortInt(-1) : TVariant::Integer(row); }
+  return host.SelectedCount() == 1 ? KnownRow(host.CurrentItemRow()) : -1;
+}
+
+// What a script gets when there is no row or a step failed: the ShortInt -1.
+TVariant MinusOne() { return TVariant::ShortInt(-1); }
+
+TVariant RowOrMinusOne(int row) { return row < 0 ? MinusOne() : TVariant::Integer(row); }
 
 bool IsEmptyText(const TVariant& v) { return VarEquals(v, TVariant::String({})); }
 
@@ -88,16 +90,22 @@
 
 TVariant CountDataRow(const TVariant& rowArg) {
   const int row = RowOf(rowArg);
-  return row < 0 ? TVariant::ShortInt(-1) : TVariant::Integer(Base()->FieldCount(row));
+  return row < 0 ? MinusOne() : TVariant::Integer(Base()->FieldCount(row));
+}
+
+// Writes the whole content and closes the file; false when the file was not
+// open or any of it failed, the flush at the close included.
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
 }
 
 void Save(const TVariant& fileName, const TVariant& text) {
   const std::string name = fileName.ToText();
   const std::string content = text.ToText();
   std::ofstream out(FsPath(name), std::ios::binary | std::ios::trunc);
-  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw EInOutError("Cannot write the file " + name);
+  if (!WriteAndClose(out, content)) throw EInOutError("Cannot write the file " + name);
 }
 
 void CopyFile(const TVariant& source, const TVariant& destination) {
@@ -111,6 +119,24 @@
 std::string ExtractFilePath(const std::string& name) {
   const std::size_t at = name.find_last_of("\\/:");
   return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+}
+
+// The content of one entry of a ZIP archive (no password); false when the
+// archive is no regular file, lacks the entry or cannot be read. The entry's
+// name is converted only once the archive is open.
+bool ReadEntry(const std::filesystem::path& archivePath, const TVariant& entry, std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(archivePath, error)) return false;
+  try {
+    TArchive archive;
+    archive.SetFileName(archivePath.string());
+    archive.OpenForReading();
+    const bool found = archive.Extract(entry.ToText(), content);
+    archive.Close();
+    return found;
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 // EXTRACTFILE: one entry of a ZIP archive (no password) into a file; the
@@ -120,25 +146,11 @@
   const std::filesystem::path archivePath = FsPath(archiveName.ToText());
   const std::filesystem::path destinationPath = FsPath(destination.ToText());
   std::error_code same;
-  if (std::filesystem::equivalent(archivePath, destinationPath, same)) return TVariant::ShortInt(-1);
+  if (std::filesystem::equivalent(archivePath, destinationPath, same)) return MinusOne();
   std::ofstream out(destinationPath, std::ios::binary | std::ios::trunc);
-  if (!out) return TVariant::ShortInt(-1);
   std::string content;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(archivePath, error)) return TVariant::ShortInt(-1);
-  try {
-    TArchive archive;
-    archive.SetFileName(archivePath.string());
-    archive.OpenForReading();
-    const bool found = archive.Extract(entry.ToText(), content);
-    archive.Close();
-    if (!found) return TVariant::ShortInt(-1);
-  } catch (const EInOutError&) {
-    return TVariant::ShortInt(-1);
-  }
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return out ? TVariant::Byte(0) : TVariant::ShortInt(-1);
+  const bool done = out && ReadEntry(archivePath, entry, content) && WriteAndClose(out, content);
+  return done ? TVariant::Byte(0) : MinusOne();
 }
 
 using TRoutine = TVariant (*)(TArgs&);
